The entailment check answers "yes" for a circuit that breaks an eclause. An eclause says that exactly one of its literals is true, but the check tests only that at least one is. A circuit in which two literals of an eclause hold together therefore passes as entailing its CNF. The check should also confirm, for an eclause, that no two of its literals can be true together, and answer "no" when they can. Formulas without eclauses should get the same answer as today. This matters because a "yes" is meant to be always right.

The loop in `nnf_entails_cnf` goes over the clauses of the formula and hands each one to `nnf_entails_clause`. It makes no difference between an ordinary clause and an eclause. The `cnf` record does: `eclause_count` says how many of the last clauses are eclauses, and `plain_clauses` describes an eclause as its clause plus, for each pair of its literals, a clause saying that not both are true. The check covers the first half of that meaning and drops the second, so it can say "yes" to a circuit that does not entail the formula.

Take the circuit x1 and x2, with one eclause stored as 1, 2, 0. Under the present lines the two positive literals are made false, the and-node comes out false, the clause counts as entailed, and `nnf_entails_cnf` returns true. Yet the only model of the circuit makes both literals true, which the eclause forbids. With the pair check, the clause -1, -2, 0 is tested as well. It clears bits 0 and 1 in `neg`, while `pos` stays all ones, so the root comes out true, the pair is not entailed, and the answer becomes false.

A correct circuit must still pass. For (x1 and not x2) or (not x1 and x2) with the same eclause, the clause 1, 2, 0 makes one child of each and-node false, and the pair clause -1, -2, 0 makes the other child false. The root is false both times, so the answer is true before and after. The driver passes the CNF it has read to this function, and the compiler probably encodes eclauses as exactly-one constraints, so its circuits should keep passing. That is worth confirming with one compiled eclause file.

The exclusion of a pair is itself a clause, made of the two complements. I therefore need no new way of evaluating: a helper, `entails_exclusions`, builds a three-element array for each pair, ending in 0, and gives it to `nnf_entails_clause`. The mapping from literals to bits and the rule for complementary literals stay in one place. Decomposability matters in the same way as for any other clause: a "no" for a pair is exact only where a "no" for a clause is.

The obvious alternative is to loop over `plain_clauses(formula)`, which already expands the eclauses. It returns a fresh vector of every clause, the ordinary ones included, and leaves out the final 0 that `nnf_entails_clause` relies on to stop. Each clause would need its terminator put back, and the whole formula would be copied to gain a few pairs. Walking the stored eclause with two pointers avoids both the copy and the repair.

The cost is quadratic in the width of an eclause: n literals give n(n-1)/2 pairs, and each pair can take one evaluation of the circuit. For this reason I keep the existing loop first and run the pairs afterwards. A circuit that fails a plain clause is then rejected before any pair is tried. The result is a conjunction, so the order cannot change it. With an `eclause_count` of 0 the second loop has no iterations, and the answer is that of the first loop alone.

Some small eclauses deserve a look. One with a single literal has no pair, so the clause test is all it needs. One holding 1 and -1 gives the pair clause -1, 1, where the second literal finds its complement already false, and `nnf_entails_clause` returns true. That is right, since a variable and its negation are never true together, and I extend the comment there because such clauses now also come from eclauses. A literal written twice would give a pair that demands its complement; the reader probably drops repetitions, but this has to be checked.

A test should pin down the two circuits above with `eclause_count` set to 1, expecting false for the conjunction and true for the exclusive or. The conjunction with `eclause_count` left at 0 should still give true, which shows that an ordinary clause gains no exclusion. A formula with an ordinary clause before the eclause would guard the index where the eclauses begin, and a three-literal eclause violated only by its last two literals would show that the outer loop moves past the first literal.

@@ -2,6 +2,10 @@
  * Decides entailment by evaluation. Node values are stored as bits of one integer and are computed
  * in index order. To check a clause, all literals are made true except the clause's own, and then
  * the circuit is evaluated. The clause is entailed when the root comes out false.
+ *
+ * An eclause says that exactly one of its literals is true. It is checked as a clause, for "at
+ * least one", and then pair by pair, for "at most one": that two literals are not both true is
+ * again a clause, made of their complements.
  */
 #include "nnf/entail.h"
 
@@ -15,6 +19,19 @@
   for (unsigned k = node.size; k-- > 0;)
     if (mpz_tstbit(values, node.children[k]) == wanted) return true;
   return false;
+}
+
+// The "at most one" half of an eclause: no two of its literals are true together. An eclause of n
+// literals has n(n-1)/2 pairs, and each may take one evaluation of the circuit.
+bool entails_exclusions(const nnf& circuit, const int* eclause, evaluation& e) {
+  for (const int* first = eclause; *first != 0; ++first) {
+    // Pairs are unordered, so the second literal is sought only behind the first.
+    for (const int* second = first + 1; *second != 0; ++second) {
+      const int not_both[] = {-*first, -*second, 0};
+      if (!nnf_entails_clause(circuit, not_both, e)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +93,8 @@
     mpz_ptr own = literal > 0 ? e.pos.get() : e.neg.get();
     mpz_srcptr complement = literal > 0 ? e.neg.get() : e.pos.get();
     // Both literals of a variable false is no assignment at all: a clause with a literal and its
-    // complement holds everywhere, and every circuit entails it.
+    // complement holds everywhere, and every circuit entails it. Such a clause may come from the
+    // formula or from an eclause that holds both literals of a variable.
     if (!mpz_tstbit(complement, bit)) return true;
     mpz_clrbit(own, bit);
   }
@@ -85,7 +103,13 @@
 
 bool nnf_entails_cnf(const nnf& circuit, const cnf& formula) {
   std::unique_ptr<evaluation> e = construct_evaluation(circuit);
+  // Every clause first, the eclauses included: one evaluation at most for each, so that a circuit
+  // that fails here is rejected before the costlier pairs are tried.
   for (unsigned i = 0; i < formula.clause_count(); ++i)
     if (!nnf_entails_clause(circuit, formula.clause(i), *e)) return false;
+  // The eclauses are the last clauses of the formula.
+  unsigned first_eclause = formula.clause_count() - formula.eclause_count;
+  for (unsigned i = first_eclause; i < formula.clause_count(); ++i)
+    if (!entails_exclusions(circuit, formula.clause(i), *e)) return false;
   return true;
 }
